The access tests try launch keys and session tokens mostly where they belong. They do not show that a launch key is refused as a session token, that a session token is refused as a key, or that one launch refuses another launch's credentials. The token read from a WebSocket's subprotocol list is never checked by the access rules, and no socket upgrade in the tests succeeds. Please cover these cases. Also check that a launch URL and a subprotocol list lose their secrets in report text, because the credentials really travel in those forms.

The bridge has two kinds of credential. `mint_launch_url` produces a one-time key, and `redeem` or `issue_token` produces a session token. Both are 64-digit hex texts from the same kind of source, so nothing in their form tells them apart. Only the place where `AccessRules` remembers each one decides what it is good for. That separation is what I want the tests to state, because a later rework of the storage could blur it without any present expectation failing.

The verdict table starts from one `AccessRules` on port 4711 and one issued token. Its refused token is `wrong`, which is 64 times the letter b and belongs to nobody. This proves that unknown content is refused. It does not prove that a value which is genuinely live, but live as something else or somewhere else, is refused as well. Those are different questions, and the second one is the more interesting.

I therefore need two more values beside `token`. One is a key that the same rules have minted and not yet traded. The other is a token issued by a second `AccessRules` on the same port. Using the same port matters: for a request that named a different one, the Host comparison would answer `Forbidden` first, and the case would say nothing about the token. With port 4711 on both sides, Host and Origin are good and only the credential is left to judge.

With these values the table can put each credential in the wrong place. A request for `/ipc/app_version` with the untraded key as its token must be `Unauthenticated`, and so must one with the other launch's token. A request that carries the live session token only in the key field must be `Unauthenticated` too, since a command is authorised by the token field. These follow from the verdict's own description in the header, which asks for a live session token.

The socket route has a similar gap. Near the good calls, the case that uses `/ipc/ws` passes an empty token and expects `Unauthenticated`. If `check` refused every upgrade, that case would still pass. I want an upgrade with the live token to give `Session`, one with no token header at all to give `Unauthenticated`, and one with the live token but the Origin `http://evil.example` to give `Forbidden`. The last one shows that a good token does not outweigh a foreign page.

I also want the trade itself with a live key. `check` should answer `KeyExchange` and leave the key alone, because it only names the route. After the loop the key has been through `check` twice, once as a token and once as a key. So I can ask the other launch to redeem it, which must fail, and then ask the right launch, which must succeed. The order is deliberate: success at the end also shows that neither `check` nor the foreign attempt has spent it.

In the trade test, the present lines redeem a key, refuse it the second time, and use the resulting token for a good call. Two neighbouring questions are missing there. Passing `*token` to `redeem` should give nothing, because a session token is not a key. Sending the spent key as a token should give `Unauthenticated`, because trading a key does not turn the key itself into a session. The existing check of `call` comes after both, so it also confirms that the session survives them.

The subprotocol test compares what `token_from_socket_protocols` returns with an expected text and stops there. The verdict table, in turn, fills the token field by hand. Each half is fine, but the join between them is where a real upgrade lives. A parser that kept a stray space or part of the prefix would matter exactly at that join, since the rules compare whole values. A separate test that builds a list, extracts the token and hands it to `check` covers this join.

For that test I take four credentials on port 4711: a traded token, an issued token, the key that was traded away, and 64 times the letter b. For the issued token, the list is `hostwarden, hostwarden.token.` followed by its 64 digits. Extraction must return exactly those 64 digits, and `check` must answer `Session` for `/ipc/ws`. For the spent key the extraction succeeds in the same way, because the parser does not judge the value, but the verdict is `Unauthenticated`.

I build the list from `socket_protocol` and `socket_token_prefix` instead of typing the text again. The test is about the path through the two functions, and the constants are what the shell declares for it. The same list is needed once more for report text, so it becomes a small helper beside `key_of`. A second helper builds a request with one Host and one token and no Origin, which otherwise would be repeated as a row of empty braces.

Lifetimes need some care, because `AccessRequest` holds `std::string_view` values. The helper receives views and stores them, so the caller must keep the strings alive. In the trade test the Host is a string literal, and both the token and the key are named locals. In the socket test the list is a named local inside the loop, so the view that comes out of it remains valid until `check` has run. In the verdict table I give the two new credentials names for the same reason.

The report test places its secrets between spaces, before a comma and inside JSON quotes. The bridge also uses them directly behind `#key=` and directly behind `hostwarden.token.`, and a log line could well contain either. I add both forms, with a freshly minted URL and the issued token. The header of the known secrets promises replacement wherever a secret stands, so the two values must be gone from the result.

Here I deliberately do not compare the whole redacted line. The redaction also has passes for URL paths and for keys that name a secret, and which of them rewrites the surroundings of a launch URL is probably a detail of their order. Pinning that text would make this test fail for reasons unrelated to access. Searching for the key and the token and expecting `npos` states the actual promise, and the redacted text goes into the failure message. The existing exact comparison stays as it is.

I considered folding everything into the verdict table, since it is already the central place. That works for single requests, but not for spending a key or for the step from list to token, which are sequences. So the table gets the single requests, and the sequences go where their setup already is or into their own test. The introductory comment should also say that `check` accepts neither a key nor another launch's token, as this becomes part of what the tests establish.

@@ -2,9 +2,10 @@
  * Checks the rules that decide which request may reach a command: `check` sorts a request by its
  * path, Host, Origin, cookies, token and key into a verdict, and `redeem` turns a launch key into
  * a session token. Keys come from `mint_launch_url`, tokens from `redeem` or `issue_token`, and
- * `check` accepts either kind of token. The remaining tests take the token out of a WebSocket's
- * subprotocol list, compare secrets, and make sure that keys and tokens are hidden in report text,
- * which rests on a list shared by the whole process.
+ * `check` accepts either kind of token, but neither a key nor a token of another launch. The
+ * remaining tests take the token out of a WebSocket's subprotocol list and hand it to `check`,
+ * compare secrets, and make sure that keys and tokens are hidden in report text, which rests on a
+ * list shared by the whole process.
  */
 #include "shell/access.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // `#key=` is five characters, so the key starts right behind it; the URL must contain the marker.
 std::string key_of(std::string const& url) { return url.substr(url.find("#key=") + 5); }
 
+// A request without Origin that carries one token. It only holds views, so the caller keeps the texts alive.
+AccessRequest request_to(std::string_view path, std::string_view host, std::string_view token)
+{
+    return { path, { host }, {}, {}, { token }, {} };
+}
+
+// The subprotocol list a page offers when it opens the socket with `token`.
+std::string socket_list(std::string_view token)
+{
+    return std::string(socket_protocol) + ", " + std::string(socket_token_prefix) + std::string(token);
+}
+
 } // namespace
 
 TEST(Access, only_a_live_token_with_the_exact_host_and_origin_reaches_a_command)
@@ -27,6 +40,11 @@
     ASSERT_GE(sodium_init(), 0);
     AccessRules rules { 4711 };
     auto const token = rules.issue_token();
+    // Live values that are no session here: a key not yet traded, and a token of another launch. That
+    // launch has the same port, so Host and Origin are good and only the token can be refused.
+    auto const minted = key_of(rules.mint_launch_url());
+    AccessRules other { 4711 };
+    auto const foreign = other.issue_token();
     // As long as a real token, so it is refused for its content and not its length.
     std::string const wrong(64, 'b');
     using V = std::vector<std::string_view>;
@@ -46,6 +64,13 @@
     Case const cases[] {
         { "a good call", "/ipc/app_version", host, origin, {}, { token }, {}, AccessVerdict::Session },
         { "a good call without Origin", "/ipc/app_version", host, {}, {}, { token }, {}, AccessVerdict::Session },
+        { "a good socket upgrade", "/ipc/ws", host, origin, {}, { token }, {}, AccessVerdict::Session },
+        { "a socket upgrade without a token", "/ipc/ws", host, origin, {}, {}, {}, AccessVerdict::Unauthenticated },
+        { "a socket upgrade from a foreign page", "/ipc/ws", host, { "http://evil.example" }, {}, { token }, {}, AccessVerdict::Forbidden },
+        { "the session trade with a live key", "/ipc/session", host, origin, {}, {}, { minted }, AccessVerdict::KeyExchange },
+        { "a live key as the token", "/ipc/app_version", host, origin, {}, { minted }, {}, AccessVerdict::Unauthenticated },
+        { "the token as a key", "/ipc/app_version", host, origin, {}, {}, { token }, AccessVerdict::Unauthenticated },
+        { "a token of another launch", "/ipc/app_version", host, origin, {}, { foreign }, {}, AccessVerdict::Unauthenticated },
         { "no token", "/ipc/app_version", host, origin, {}, {}, {}, AccessVerdict::Unauthenticated },
         { "a wrong token", "/ipc/app_version", host, origin, {}, { wrong }, {}, AccessVerdict::Unauthenticated },
         { "an empty token", "/ipc/ws", host, origin, {}, { "" }, {}, AccessVerdict::Unauthenticated },
@@ -72,6 +97,10 @@
         AccessRequest request { c.path, c.host, c.origin, c.cookie, c.token, c.key };
         EXPECT_EQ(rules.check(request), c.verdict) << c.what;
     }
+
+    // The table used the key twice, but only `redeem` of its own launch spends it.
+    EXPECT_FALSE(other.redeem(minted)) << "a key of another launch";
+    EXPECT_TRUE(rules.redeem(minted)) << "a key that was only checked";
 }
 
 TEST(Access, a_launch_key_sits_in_the_fragment_and_is_traded_once)
@@ -89,7 +118,10 @@
     ASSERT_TRUE(token);
     EXPECT_NE(*token, key) << "the session is not the key";
     EXPECT_FALSE(rules.redeem(key)) << "a replayed key";
-    AccessRequest call { "/ipc/app_version", { "127.0.0.1:80" }, {}, {}, { *token }, {} };
+    EXPECT_FALSE(rules.redeem(*token)) << "a session token is not a key";
+    auto const with_spent_key = request_to("/ipc/app_version", "127.0.0.1:80", key);
+    EXPECT_EQ(rules.check(with_spent_key), AccessVerdict::Unauthenticated) << "a spent key is no session";
+    auto const call = request_to("/ipc/app_version", "127.0.0.1:80", *token);
     EXPECT_EQ(rules.check(call), AccessVerdict::Session);
 
     // A second start prints a fresh key; both outstanding keys work once each.
@@ -121,6 +153,35 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(token_from_socket_protocols(c.protocols), c.token) << c.protocols;
+}
+
+TEST(Access, a_socket_upgrade_is_judged_by_the_token_in_its_subprotocols)
+{
+    ASSERT_GE(sodium_init(), 0);
+    AccessRules rules { 4711 };
+    auto const key = key_of(rules.mint_launch_url());
+    auto const traded = rules.redeem(key);
+    ASSERT_TRUE(traded);
+    struct Case {
+        char const* what;
+        std::string credential;
+        AccessVerdict verdict;
+    };
+    // The list yields whatever stands behind the prefix; only `check` decides whether it is a session.
+    Case const cases[] {
+        { "a traded token", *traded, AccessVerdict::Session },
+        { "an issued token", rules.issue_token(), AccessVerdict::Session },
+        { "a spent key", key, AccessVerdict::Unauthenticated },
+        { "a token never issued", std::string(64, 'b'), AccessVerdict::Unauthenticated },
+    };
+    for (auto const& c : cases) {
+        // Named, because the token is a view into it.
+        auto const list = socket_list(c.credential);
+        auto const token = token_from_socket_protocols(list);
+        ASSERT_TRUE(token) << c.what;
+        EXPECT_EQ(*token, c.credential) << c.what;
+        EXPECT_EQ(rules.check(request_to("/ipc/ws", "127.0.0.1:4711", *token)), c.verdict) << c.what;
+    }
 }
 
 TEST(Access, secrets_are_fresh_32_byte_values)
@@ -150,5 +211,13 @@
     // comma and inside JSON quotes.
     auto const text = "key " + key + " traded for " + *traded + R"(, window {"token":")" + issued + R"("})";
     EXPECT_EQ(hostwarden::reporter::redact_report_text(text, {}), R"(key <secret> traded for <secret>, window {"token":"<secret>"})");
+
+    // The forms in which they travel: a key in the launch URL, a token in the subprotocol list. Other
+    // passes may rewrite the text around them, so only the absence of the secrets is checked.
+    auto const url = rules.mint_launch_url();
+    auto const log = "opened " + url + "\nSec-WebSocket-Protocol: " + socket_list(issued) + "\n";
+    auto const redacted = hostwarden::reporter::redact_report_text(log, {});
+    EXPECT_EQ(redacted.find(key_of(url)), std::string::npos) << redacted;
+    EXPECT_EQ(redacted.find(issued), std::string::npos) << redacted;
     hostwarden::reporter::forget_known_secrets();
 }
